The damaged-container cases in the JieLi files test locate an entry's offset and size by bare byte positions, repeated from row to row. Make each row state which field it damages, so the table is easier to read and extend. Every case must keep producing the same damaged bytes.

Three rows of the damage table write to an entry's offset or size, and each spells out the address by hand as `c.data() + entryAt(1) + 50` or `c.data() + entryAt(1) + 54`. That arithmetic appears five times, and nothing in the expressions says which number is the offset and which is the size. A reader has to work it out from the row's description, and a slip between 50 and 54 would still compile and might still be refused, but for a different reason than the row claims.

I want the two positions to be stated once, next to `setName`, which already hides the position of the name field in the same way. Two small functions that return a pointer to the field fit better than a pair of setters, because the row for an entry reaching past the end also reads the offset with `loadLe32` before it writes the size. With pointers, `loadLe32` and `storeLe32` stay visible in the rows and serve both directions. Named constants for 50 and 54 would explain the numbers but would leave the pointer arithmetic repeated. The functions take the entry index as `setName` does, so a later row can damage another entry.

The bytes must come out identical. `entryAt(1)` is 8 plus 58, which is 66, so the offset field starts at byte 116 and the size field at byte 120, both today and through the new functions. For an image of 1000 bytes with an offset of 200, the reaching row stores 801 before and after, so the entry ends at 1001. The wrap-around row still stores 16 and 0xFFFFFFF8.

The lambdas must remain free of captures, since `apply` is probably a plain function pointer; calling free functions keeps them so. The pointers are used at once and the container is not resized in these rows, so none can dangle. No new test is needed: the existing rows already pin down the behaviour, and their descriptions and expectations do not change.

@@ -90,6 +90,16 @@
   std::copy(name.begin(), name.end(), c.begin() + static_cast<std::ptrdiff_t>(entryAt(entry)));
 }
 
+// The two little-endian fields that end an entry: where its bytes start in the container, and how
+// many there are.
+std::uint8_t* offsetField(Bytes& c, std::size_t entry) {
+  return c.data() + entryAt(entry) + 50;
+}
+
+std::uint8_t* sizeField(Bytes& c, std::size_t entry) {
+  return c.data() + entryAt(entry) + 54;
+}
+
 // GoogleTest finds this overload through the type's namespace. Without it a failing case would be
 // shown as the raw bytes of the struct.
 void PrintTo(const Damage& c, std::ostream* out) {
@@ -101,20 +111,20 @@
     {"a table longer than the image", [](Bytes& c) { storeLe32(c.data() + 4, 1000); }},
     {"a table of 2^32-1 entries", [](Bytes& c) { storeLe32(c.data() + 4, 0xFFFFFFFFu); }},
     {"an entry starting past the end",
-     [](Bytes& c) { storeLe32(c.data() + entryAt(1) + 50, static_cast<std::uint32_t>(c.size() + 1)); }},
+     [](Bytes& c) { storeLe32(offsetField(c, 1), static_cast<std::uint32_t>(c.size() + 1)); }},
     {"an entry reaching past the end",
      [](Bytes& c) {
        // Makes the entry end exactly one byte past the image: with 1000 bytes and an offset of 200
        // the size becomes 801 and the end 1001.
-       const std::uint32_t offset = loadLe32(c.data() + entryAt(1) + 50);
-       storeLe32(c.data() + entryAt(1) + 54, static_cast<std::uint32_t>(c.size()) - offset + 1);
+       const std::uint32_t offset = loadLe32(offsetField(c, 1));
+       storeLe32(sizeField(c, 1), static_cast<std::uint32_t>(c.size()) - offset + 1);
      }},
     {"an entry whose offset and size wrap around",
      [](Bytes& c) {
        // 16 + 0xFFFFFFF8 is 0x100000008, which is 8 in 32 bits. A bounds check that adds the two
        // in 32 bits would take the entry for one inside the image.
-       storeLe32(c.data() + entryAt(1) + 50, 16);
-       storeLe32(c.data() + entryAt(1) + 54, 0xFFFFFFF8u);
+       storeLe32(offsetField(c, 1), 16);
+       storeLe32(sizeField(c, 1), 0xFFFFFFF8u);
      }},
     {"an absolute name", [](Bytes& c) { setName(c, 1, "/etc/app.bin"); }},
     {"a backslash-absolute name", [](Bytes& c) { setName(c, 1, "\\app.bin"); }},
